The summary tests only check that the printed time has the right form. Its digits are replaced before the comparison, so a run that prints UTC's time next to "+05:30", or yesterday's date, passes. We want the tests for a completed summary, plain or bold, to confirm that the time is what the clock read during the run, at the offset shown beside it. Include zones whose date differs from UTC's, and show on fixed instants that a wrong time is refused. The program itself stays as it is, and the existing checks of text, zone and status must remain.

The summary prints a date, a time and a zone, and the tests treat these parts very differently. The zone is compared exactly, but `with_time_masked` replaces the nineteen characters of the date and time with `time_stand_in` as soon as `has_shape` accepts them. After that, the compared text no longer holds the digits, so no later comparison of it can object to them.

A concrete case shows the gap. Suppose a run with TZ set to "<+0530>-5:30" starts at midnight UTC on 29 February 2000. The right text is "2000-02-29 05:30:00 +05:30". If the program printed "2000-02-29 00:00:00 +05:30", the present lines would turn both into "YYYY-MM-DD hh:mm:ss +05:30", and `expect_time_zone` would pass either way. The offset would be a label that nobody had applied to the time.

The masking itself is still right for the layout comparison, because an exact expected string cannot contain a moving clock. What is missing is a second check on the digits. I therefore keep `with_time_masked` and its result, and move the search for the time into a function of its own, `time_position`. Masking and reading the time then agree on where it stands, with and without the bold code in front of it.

The check needs to know when the run happened. I record a clock reading before the start and another after the end, and keep both with the result in `ClockedRun`. The time printed must lie between them, both ends included. This is better than a fixed tolerance around a single reading: a slow run widens its own window, while a fast one gets a window of a second or two at most.

The two readings deliberately come from different clocks. On Linux, `std::time` may lag a few milliseconds behind `system_clock`. If the precise clock gave the lower bound and the program asked the lagging one, a run started just after a second boundary could print the second before the bound and fail for no good reason. With `std::time` first and `system_clock` last, the window holds for a program that uses either of them. I round the last reading down explicitly, because `to_time_t` alone may round or truncate.

Next, the printed zone has to become a number. `looks_like_zone` already recognises "UTC" and the two offset shapes, but answers only yes or no. I replace it with `offset_of`, which accepts exactly the same texts and gives the seconds, or no value for anything else. The row for the machine's own zone keeps its shape check through `has_value`, and it now gains a check that the time fits whatever offset was shown.

For the comparison I could parse the printed time back into seconds, but formatting the two bounds is simpler. `clock_text` adds the offset to an instant and formats the result through `gmtime_r`, so the zone of the test process plays no part. Text of the form year, month, day, hour, minute, second sorts in the order of time, so plain string comparison is enough. A failure then shows three readable times instead of three large numbers.

In the example above, the bounds for an instant run would both be "2000-02-29 05:30:00". The correct text lies between them and passes. The text "2000-02-29 00:00:00" sorts before the lower bound, so it fails, and the message names the time shown, the zone and the window.

The table already has offsets such as "-05:00" and "+00:19:32", but with them the local date equals UTC's for much of the day. Someone who shifted the hours and forgot the date would be caught only at certain times. I add two rule strings, "ABC-14" and "ABC12", in the same form as the "LMT-0:19:32" and "EST5" rows. They should show "+14:00" and "-12:00". These offsets are 26 hours apart, so at any moment at least one of the two dates differs from UTC's.

A checker that accepts everything would look just like a program that is always right. I therefore make the judgement a function on plain values, `shows_clock`, and try it on fixed instants. The tests pin both ends of the window, the second before it and the second after it. They also pin UTC's time under another offset, the wrong date, a missing time and a zone that is only an abbreviation. `offset_of`, `clock_text` and `time_shown` get fixed expectations too, including a coloured line and one that is cut off.

`shows_clock` returns gtest's `AssertionResult` and not a bare bool, because a failure in a table of runs has to explain itself. The layout comparison and the clock check then go together in `expect_summary`, which the tests of a full summary call. The test that spells out its exact bytes does not use it, since it avoids the shared expected text on purpose. It calls `shows_clock` directly and keeps its own literal comparison.

The runs differ in how they set up their options, and some tests set terminal sinks themselves. I split the filling of the options out of `run_in` into `options_in`, so that `run_clocked` can take any options. `run_in` keeps its signature and its result, so tests that only need the result of a failing run do not have to know about the clock.

The loop over system zone files and the loop over environment variables used to stream the row's name into the message. With the comparison inside a helper that name would be lost, so I set a `SCOPED_TRACE` in both. The status check in the loop over system zone files stays. For the damaged files the expected zone is "UTC", which means the fallback must now also show UTC's actual time and not merely its name.

One assumption remains: the program probably reads the system clock while it prints the summary, so its time falls inside the run. A machine whose clock is set back during a run could still fail the check. I accept that, because a wider window would blur exactly the small errors, such as an ignored "+00:19:32", that the check should find.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +22,9 @@
 // "Done".
 const std::string closing = "\nDone. 0 processed, 0 skipped.\n";
 const std::string bold_start = "\x1b[1m", bold_end = "\x1b[0m";
-// As long as the shape checked in with_time_masked, and free of digits, so a real time cannot be
-// mistaken for it.
+// The time as the summary prints it, in the terms of has_shape.
+const std::string time_shape = "dddd-dd-dd dd:dd:dd";
+// As long as time_shape, and free of digits, so a real time cannot be mistaken for it.
 const std::string time_stand_in = "YYYY-MM-DD hh:mm:ss";
 
 std::string bold(const std::string& text, bool colour) { return colour ? bold_start + text + bold_end : text; }
@@ -42,22 +45,36 @@
     return true;
 }
 
-// The clock moves: the output with the digits of the summary's time replaced
-// by a stand-in, once their shape is checked (unchanged when it is wrong).
-std::string with_time_masked(std::string out) {
+// Where the summary's time begins in the output; npos when nothing of its shape stands there.
+std::size_t time_position(const std::string& out) {
     // The first match is the line with the time; the later summary lines start with the same
     // characters. The newline is the one that ends the description line.
     std::size_t at = out.find("\n-- ");
-    if (at == std::string::npos) return out;
+    if (at == std::string::npos) return at;
     at += 4;
     // In colour the bold code stands between "-- " and the year, so it is stepped over and stays
     // in the output for the comparison.
     if (out.compare(at, bold_start.size(), bold_start) == 0) at += bold_start.size();
-    const std::string shape = "dddd-dd-dd dd:dd:dd";
-    // Output that ends too early gives a shorter view, which has_shape refuses by its length. The
-    // text then stays unmasked and the caller's comparison fails with the real output on show.
-    if (!has_shape(std::string_view(out).substr(at, shape.size()), shape)) return out;
-    return out.replace(at, shape.size(), time_stand_in);
+    // Output that ends too early gives a shorter view, which has_shape refuses by its length.
+    const bool fits = has_shape(std::string_view(out).substr(at, time_shape.size()), time_shape);
+    return fits ? at : std::string::npos;
+}
+
+// The summary's time as printed, without its zone; empty when there is none.
+std::string time_shown(const std::string& out) {
+    const std::size_t at = time_position(out);
+    if (at == std::string::npos) return "";
+    return out.substr(at, time_shape.size());
+}
+
+// The clock moves: the output with the digits of the summary's time replaced
+// by a stand-in, once their shape is checked (unchanged when it is wrong).
+// Whether the digits are the right ones is for shows_clock to say.
+std::string with_time_masked(std::string out) {
+    const std::size_t at = time_position(out);
+    // Text that stays unmasked makes the caller's comparison fail with the real output on show.
+    if (at == std::string::npos) return out;
+    return out.replace(at, time_shape.size(), time_stand_in);
 }
 
 // The whole output of a run without arguments in `directory`.
@@ -78,10 +95,45 @@
     return out.substr(begin, out.find('\n', begin) - begin);
 }
 
-// Seconds appear only in the longer shape, as in "+00:19:32". An abbreviation such as "EST" is
-// refused.
-bool looks_like_zone(const std::string& zone) {
-    return zone == "UTC" || has_shape(zone, "sdd:dd") || has_shape(zone, "sdd:dd:dd");
+// The seconds by which a zone, as the summary shows it, is ahead of UTC; no value when the text
+// does not have the shape of a zone. Seconds appear only in the longer shape, as in "+00:19:32".
+// An abbreviation such as "EST" is refused.
+std::optional<long> offset_of(const std::string& zone) {
+    if (zone == "UTC") return 0;
+    const bool with_seconds = has_shape(zone, "sdd:dd:dd");
+    if (!with_seconds && !has_shape(zone, "sdd:dd")) return std::nullopt;
+    const auto two_digits = [&zone](std::size_t at) { return (zone[at] - '0') * 10L + (zone[at + 1] - '0'); };
+    long seconds = two_digits(1) * 3600 + two_digits(4) * 60;
+    if (with_seconds) seconds += two_digits(7);
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// An instant as the summary should print it in a zone that is `offset` seconds ahead of UTC.
+std::string clock_text(std::time_t instant, long offset) {
+    // Shifted first and then broken down as UTC, so that the zone of the test process plays no
+    // part.
+    const std::time_t shifted = instant + offset;
+    std::tm fields{};
+    ::gmtime_r(&shifted, &fields);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
+// Whether `shown` is a time that the clock had in `zone` between the two instants, both included.
+testing::AssertionResult shows_clock(const std::string& shown, const std::string& zone, std::time_t before,
+                                     std::time_t after) {
+    if (!has_shape(shown, time_shape)) return testing::AssertionFailure() << "not a time: '" << shown << "'";
+    const std::optional<long> offset = offset_of(zone);
+    if (!offset) return testing::AssertionFailure() << "not a zone: '" << zone << "'";
+    // In this shape the order of the texts is the order of the times.
+    const std::string earliest = clock_text(before, *offset);
+    const std::string latest = clock_text(after, *offset);
+    if (shown < earliest || shown > latest) {
+        return testing::AssertionFailure()
+               << shown << " " << zone << " is not between " << earliest << " and " << latest;
+    }
+    return testing::AssertionSuccess();
 }
 
 using Environment = std::map<std::string, std::optional<std::string>>;
@@ -89,33 +141,116 @@
 // A variable mapped to no value is meant to be unset, which differs from one set to the empty
 // string. The wrapper is a command line that starts the program in its place, such as the one from
 // with_bind_mount.
-fixtures::RunResult run_in(const fixtures::TempDir& directory, const Environment& environment,
-                           const std::vector<std::string>& wrapper = {}) {
+fixtures::RunOptions options_in(const fixtures::TempDir& directory, const Environment& environment,
+                                const std::vector<std::string>& wrapper = {}) {
     fixtures::RunOptions options;
     options.working_directory = directory.path();
     options.environment = environment;
     options.wrapper = wrapper;
-    return fixtures::run_calvane(options);
+    return options;
+}
+
+// For runs that end before the summary, where the clock does not matter.
+fixtures::RunResult run_in(const fixtures::TempDir& directory, const Environment& environment,
+                           const std::vector<std::string>& wrapper = {}) {
+    return fixtures::run_calvane(options_in(directory, environment, wrapper));
+}
+
+// A run together with the clock before its start and after its end, in seconds since the epoch.
+struct ClockedRun {
+    std::time_t before;
+    fixtures::RunResult result;
+    std::time_t after;
+};
+
+ClockedRun run_clocked(const fixtures::RunOptions& options) {
+    // std::time may lag a few milliseconds behind system_clock. The one that may lag gives the
+    // lower bound and the precise one the upper, so the run's own reading of either lies between.
+    // The elements in the braces are evaluated from left to right.
+    ClockedRun run{std::time(nullptr), fixtures::run_calvane(options), 0};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    run.after = std::chrono::system_clock::to_time_t(now);
+    return run;
+}
+
+// The whole output has to be the summary for `directory`, and its time the one that the clock had
+// in `zone` during the run.
+void expect_summary(const ClockedRun& run, const std::string& directory, const std::string& zone,
+                    bool colour = false) {
+    const std::string& out = run.result.out;
+    EXPECT_EQ(with_time_masked(out), summary_output(directory, zone, colour)) << out << run.result.err;
+    EXPECT_TRUE(shows_clock(time_shown(out), zone, run.before, run.after));
 }
 
 // An empty `zone` takes whatever zone the time shows, as long as it has the shape of one.
 void expect_time_zone(const Environment& environment, std::string zone) {
     // A fresh directory for every call keeps the counts in the closing line at zero.
     const fixtures::TempDir directory;
-    const fixtures::RunResult result = run_in(directory, environment);
-    const std::string out = with_time_masked(result.out);
+    const ClockedRun run = run_clocked(options_in(directory, environment));
     // The zone read from the output is compared with itself further down, so the shape check is
-    // what tests it here. If the time could not be masked, zone_shown gives an empty string and
-    // the check fails.
+    // what tests it here, and the clock then tells whether the time belongs to it. If the time
+    // could not be masked, zone_shown gives an empty string and the check fails.
     if (zone.empty()) {
-        zone = zone_shown(out);
-        EXPECT_TRUE(looks_like_zone(zone)) << zone;
-    }
-    EXPECT_EQ(out, summary_output(directory.path(), zone));
+        zone = zone_shown(with_time_masked(run.result.out));
+        EXPECT_TRUE(offset_of(zone).has_value()) << zone;
+    }
+    expect_summary(run, directory.path(), zone);
     // A zone that cannot be found falls back to UTC without a word, so even those rows expect an
     // empty error output and status 0.
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.status, 0);
+}
+
+// The SummaryClock tests try the clock check on fixed texts and instants: a check that accepted
+// any time would let the runs pass unnoticed.
+const std::time_t leap_day = 951782400;  // 2000-02-29 00:00:00 UTC
+
+TEST(SummaryClock, ReadsTheTimeFromTheOutput) {
+    EXPECT_EQ(time_shown("x\n-- 2000-02-29 05:30:01 +05:30\n-- source: /\n"), "2000-02-29 05:30:01");
+    EXPECT_EQ(time_shown("x\n-- " + bold("2000-02-29 05:30:01 +05:30", true) + "\n"), "2000-02-29 05:30:01");
+    EXPECT_EQ(time_shown("x\n-- 2000-02-29 05:3"), "");
+    EXPECT_EQ(time_shown("x\n"), "");
+}
+
+TEST(SummaryClock, ReadsTheOffsetFromTheZone) {
+    const struct {
+        std::string zone;
+        std::optional<long> offset;
+    } rows[] = {
+        {"UTC", 0},
+        {"+00:00", 0},
+        {"+05:30", 19800},
+        {"-03:30", -12600},
+        {"+00:19:32", 1172},
+        {"EST", std::nullopt},
+        {"05:30", std::nullopt},
+        {"+05:300", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(offset_of(row.zone) == row.offset) << row.zone;
+}
+
+TEST(SummaryClock, ShiftsTheInstantByTheOffset) {
+    EXPECT_EQ(clock_text(0, 0), "1970-01-01 00:00:00");
+    EXPECT_EQ(clock_text(leap_day, 0), "2000-02-29 00:00:00");
+    EXPECT_EQ(clock_text(leap_day, 19800), "2000-02-29 05:30:00");
+    EXPECT_EQ(clock_text(leap_day, 1172), "2000-02-29 00:19:32");
+    EXPECT_EQ(clock_text(leap_day, -18000), "2000-02-28 19:00:00");
+}
+
+TEST(SummaryClock, AcceptsOnlyTheTimeOfTheRunInTheZoneShown) {
+    const std::time_t before = leap_day, after = leap_day + 2;
+    EXPECT_TRUE(shows_clock("2000-02-29 05:30:00", "+05:30", before, after));
+    EXPECT_TRUE(shows_clock("2000-02-29 05:30:02", "+05:30", before, after));
+    EXPECT_TRUE(shows_clock("2000-02-29 00:00:01", "UTC", before, after));
+    EXPECT_FALSE(shows_clock("2000-02-29 05:29:59", "+05:30", before, after));
+    EXPECT_FALSE(shows_clock("2000-02-29 05:30:03", "+05:30", before, after));
+    // The time of UTC under another offset, and the right time on the wrong date.
+    EXPECT_FALSE(shows_clock("2000-02-29 00:00:01", "+05:30", before, after));
+    EXPECT_FALSE(shows_clock("2000-02-28 05:30:01", "+05:30", before, after));
+    // No time, and no zone to judge it by.
+    EXPECT_FALSE(shows_clock("", "UTC", before, after));
+    EXPECT_FALSE(shows_clock("2000-02-29 00:00:01", "EST", before, after));
 }
 
 TEST(SummaryTime, TzChoosesTheZone) {
@@ -146,6 +281,9 @@
         {"<+0530>-5:30", std::nullopt, "+05:30"},
         {"UTC0", std::nullopt, "+00:00"},
         {"LMT-0:19:32", std::nullopt, "+00:19:32"},
+        // 26 hours apart: at any moment, at least one of the two has another date than UTC.
+        {"ABC-14", std::nullopt, "+14:00"},
+        {"ABC12", std::nullopt, "-12:00"},
         {"Asia/Tokyo", std::nullopt, "+09:00"},
         {"Asia/Kolkata", std::nullopt, "+05:30"},
         {"No/Such/Zone", std::nullopt, "UTC"},
@@ -172,9 +310,9 @@
     const fixtures::TempDir directory;
     // The offset -03:30 belongs to the fixture directory's Test/Zone, so seeing it proves that the
     // relative path led to that file.
-    const fixtures::RunResult result =
-        run_in(directory, {{"TZ", zones.relative_path() + "/Test/Zone"}, {"ZONEINFO", ""}});
-    EXPECT_EQ(with_time_masked(result.out), summary_output(directory.path(), "-03:30")) << result.out << result.err;
+    const ClockedRun run =
+        run_clocked(options_in(directory, {{"TZ", zones.relative_path() + "/Test/Zone"}, {"ZONEINFO", ""}}));
+    expect_summary(run, directory.path(), "-03:30");
 }
 
 // A zone source that is found but unusable, with the complete error output it must cause.
@@ -295,17 +433,17 @@
         // Written outside the run's working directory, where it would be counted as an entry.
         fixtures::write_file(zones / row.name, row.bytes);
         const fixtures::TempDir directory;
-        const fixtures::RunResult result =
-            run_in(directory, {{"TZ", std::nullopt}}, with_bind_mount(zones / row.name, "/etc/localtime"));
-        EXPECT_EQ(with_time_masked(result.out), summary_output(directory.path(), row.zone))
-            << row.name << ": " << result.out << result.err;
-        EXPECT_EQ(result.status, 0) << row.name;
+        SCOPED_TRACE(row.name);
+        const ClockedRun run = run_clocked(
+            options_in(directory, {{"TZ", std::nullopt}}, with_bind_mount(zones / row.name, "/etc/localtime")));
+        expect_summary(run, directory.path(), row.zone);
+        EXPECT_EQ(run.result.status, 0);
     }
     // With "TZ" set, the damaged file is never read.
     const fixtures::TempDir directory;
-    const fixtures::RunResult result =
-        run_in(directory, {{"TZ", "UTC"}}, with_bind_mount(zones / "random", "/etc/localtime"));
-    EXPECT_EQ(with_time_masked(result.out), summary_output(directory.path(), "UTC")) << result.out;
+    const ClockedRun run =
+        run_clocked(options_in(directory, {{"TZ", "UTC"}}, with_bind_mount(zones / "random", "/etc/localtime")));
+    expect_summary(run, directory.path(), "UTC");
 }
 
 // A status query of /etc/localtime that fails otherwise than "not there"
@@ -331,7 +469,9 @@
 // hide behind itself.
 TEST(Summary, ExactBytesWithColourOff) {
     const fixtures::TempDir directory;
-    const fixtures::RunResult result = run_in(directory, {{"TZ", "UTC"}});
+    const ClockedRun run = run_clocked(options_in(directory, {{"TZ", "UTC"}}));
+    const fixtures::RunResult& result = run.result;
+    EXPECT_TRUE(shows_clock(time_shown(result.out), "UTC", run.before, run.after));
     EXPECT_EQ(with_time_masked(result.out), description + "-- YYYY-MM-DD hh:mm:ss UTC\n-- source: " + directory.path() +
                                                 "\n-- destination: " + directory.path() +
                                                 "\n-- mode: month\n-- operation: copy\n-- dry run: true\n"
@@ -347,9 +487,9 @@
     options.environment = {{"TZ", "EST5"}};
     options.standard_output = fixtures::Sink::terminal;
     options.standard_error = fixtures::Sink::terminal;
-    const fixtures::RunResult result = fixtures::run_calvane(options);
-    EXPECT_EQ(with_time_masked(result.out), summary_output(directory.path(), "-05:00", true)) << result.out;
-    EXPECT_EQ(result.status, 0);
+    const ClockedRun run = run_clocked(options);
+    expect_summary(run, directory.path(), "-05:00", true);
+    EXPECT_EQ(run.result.status, 0);
 }
 
 TEST(Summary, PlainOnATerminalWhenTheEnvironmentSaysSo) {
@@ -362,8 +502,8 @@
         options.environment = {{"TZ", "UTC"}, {name, value}};
         options.standard_output = fixtures::Sink::terminal;
         options.standard_error = fixtures::Sink::terminal;
-        const fixtures::RunResult result = fixtures::run_calvane(options);
-        EXPECT_EQ(with_time_masked(result.out), summary_output(directory.path(), "UTC")) << name;
+        SCOPED_TRACE(name);
+        expect_summary(run_clocked(options), directory.path(), "UTC");
     }
 }
 
